The lookup tests leave part of the precedence unchecked. The fixture clears `VELMORA_TOKEN` and `VELMORA_BASE_URL`, but no test sets either one, and `--stack` is never tried against a stored stack. The order of errors is also only partly covered. Please cover a token and address taken from the environment, with and without stored credentials, and `--stack` over a stored stack. Also cover a refused address together with a missing token, a bad stack name without a token, and a bad higher-priority stack above a valid manifest stack. A wrong order here could send commands to the wrong place.

These tests exist to pin an order: which source supplies the address, token and stack, and which error is reported when several things are wrong. The comment at the top names options, stored credentials and the manifest as sources. It mentions environment variables only as something the fixture clears. That is the gap. The variables are removed so they cannot disturb a test, but then nothing checks what they do when they are present.

The program does use them. The settings are documented as resolved from options, environment variables, the stored credentials and the manifest, with a fixed precedence, and the authentication error itself tells the user to set `VELMORA_TOKEN`. If a change to `loadSettings` let a stored token win over the variable, these tests would still pass.

The stack has a similar hole. The credentials with `"stack": "stored"` are used by one command, and that command passes no `--stack`. The check therefore proves that the stored stack beats the manifest, but says nothing about the option beating the stored stack. I run the same command again with `--stack opt`, while those credentials are still in place, and expect `opt`. I also expect `settings.Stack` to remain `stored`, because that field holds the stored default and not the winner.

For the environment I add a separate test with two steps. The first has no credentials file and sets the token variable to `" env-token "`, blanks included. The lookup should succeed with `Token` equal to `env-token`, since the field is documented as trimmed, and `fromStore` should be false. The second step writes credentials with a different address and token, and sets the address variable while the token variable is still set. All the values must then come from the variables, and the address loses its trailing slash because `BaseURL` is kept in canonical form.

I deliberately do not test an address from the environment combined with a token from the store. The settings code offers a helper for comparing two origins, so there is probably a rule about when a stored token may go to a different address. I have not confirmed that rule, so a check on it would be a guess. Setting both variables together avoids the question and still pins the precedence. Both environment lookups also pass `--stack opt`, so the stack cannot affect their outcome.

`fromStore` deserves a check in both directions. False for a token from the environment means little if the field could be false all the time. I therefore also expect it to be true in the stored case, where the token comes from the credentials file.

The error checks each repeat the same shape: run the command, assert that it failed, then unwrap the error. More cases in that shape would bury the commands that matter. I add a fixture helper, `refusal`, that takes the command words and returns the `CliError`. If the lookup unexpectedly succeeds, it records a failure naming the stack it settled on and returns an empty `CliError`. That value has code 1 and no message, so it also fails to match any expectation in these tests. Unlike the fatal assertions it replaces, it lets the remaining cases run.

With the helper, the missing-token message becomes one named value compared against two commands. The first is the present one, whose manifest does not exist. The second passes `--stack "Not A Slug"`. Today only an absent stack is tried beside an absent token; an invalid one is a different route to a stack error. Since `lookup` requires the token before it looks for the stack, both commands must give the authentication message with code 4.

The missing-stack error also gets a second case. At present it is reached only through a manifest that does not exist. A manifest that can be read but contains just `version: 1` names no stack either, so it should produce the same message with code 2. This separates "no file" from "a file without the key".

For an invalid stack, the present check has a bad manifest stack and nothing lower in the order. The documented rule is stronger: the winner must be a valid slug. An implementation that skipped invalid candidates would pass today and silently work on another stack. So I give `--stack Bad` with a manifest that names `from-manifest`, and then store `Bad` as the default with the same manifest. Both must be refused with code 2. If either were skipped, the lookup would settle on `from-manifest` and `refusal` would report it. I keep to the exit code, as the existing check does.

The last case is a refused address. Plain http is accepted only for loopback hosts, so an http address for any other host makes `loadSettings` fail. There is no token and no usable manifest in that test, so three things are wrong at once. I compare the error from `lookup` with the one `loadSettings` returns for the same arguments, rather than copying its text, because the point is the order and not the wording. Comparing whole `Failure` values also means the test does not assume which kind of error it is.

That comparison alone could hide a badly chosen example, so the test then removes the variable and runs the same command again. Now the address is acceptable and the error must have code 4, for the missing token. The two halves together show that the address was the thing reported first, and that the token was missing throughout.

The variables need no extra cleanup, because the environment is saved before each test and restored afterwards. The opening comment does need updating: it should list environment variables among the sources, say that a test sets the ones it needs, and mention `refusal` beside `run`. The existing expectations all stay, with the same messages and codes, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the service address, token and stack are settled from options, stored credentials and
- * the manifest, and which error wins when something is absent. The fixture points HOME at a
- * temporary directory, since both the credentials file and `~` in a manifest path are found
- * through it, and clears the variables that could supply a token or address. Tests write
- * credentials with `store` and pass command words to `run`, which parses them and calls lookup.
+ * Checks how the service address, token and stack are settled from options, environment variables,
+ * stored credentials and the manifest, and which error wins when something is absent or refused.
+ * The fixture points HOME at a temporary directory, since both the credentials file and `~` in a
+ * manifest path are found through it, and clears the variables that could supply a token or
+ * address, so that a test sets the ones it needs. Tests write credentials with `store` and pass
+ * command words to `run`, which parses them and calls lookup, or to `refusal` for the error alone.
  * The environment belongs to the whole process, so it is saved first and restored afterwards.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     auto p = parsed(std::move(args));
     return lookup(out_, p);
   }
+  // The error of a lookup that has to fail. A lookup that succeeds is recorded as a failure, and
+  // the empty error returned then matches none of the expected ones.
+  CliError refusal(std::vector<std::string> args) {
+    auto target = run(std::move(args));
+    if (!target.has_value()) return cliError(target.error());
+    ADD_FAILURE() << "lookup settled on stack " << target->stack;
+    return {};
+  }
 
   testutil::TempDir home_{"vmr-lookup"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -88,27 +97,56 @@
   auto fromStore = run({"secrets", "list", "--manifest", "~/velmora.yaml"});
   ASSERT_TRUE(fromStore.has_value());
   EXPECT_EQ(fromStore->stack, "stored");
+  EXPECT_TRUE(fromStore->settings.fromStore);
+
+  // The option wins over the stored stack too, which stays in the settings as the default.
+  auto overStore = run({"secrets", "list", "--manifest", "~/velmora.yaml", "--stack", "opt"});
+  ASSERT_TRUE(overStore.has_value());
+  EXPECT_EQ(overStore->stack, "opt");
+  EXPECT_EQ(overStore->settings.Stack, "stored");
+}
+
+// The variables supply the token and the address, and win over the stored ones. --stack is given
+// throughout, so that the stack cannot decide the outcome.
+TEST_F(LookupTest, EnvironmentSources) {
+  // Without a credentials file the token variable is enough; blanks around it are dropped.
+  ::setenv("VELMORA_TOKEN", " env-token ", 1);
+  auto tokenOnly = run({"secrets", "list", "--stack", "opt"});
+  ASSERT_TRUE(tokenOnly.has_value()) << cliError(tokenOnly.error()).message;
+  EXPECT_EQ(tokenOnly->settings.Token, "env-token");
+  EXPECT_FALSE(tokenOnly->settings.fromStore);
+
+  store(R"({"base_url": "https://s.example.com", "token": "t"})");
+  ::setenv("VELMORA_BASE_URL", "https://env.example.com/", 1);
+  auto both = run({"secrets", "list", "--stack", "opt"});
+  ASSERT_TRUE(both.has_value()) << cliError(both.error()).message;
+  EXPECT_EQ(both->settings.BaseURL, "https://env.example.com");
+  EXPECT_EQ(both->settings.Token, "env-token");
+  EXPECT_FALSE(both->settings.fromStore);
 }
 
 TEST_F(LookupTest, Errors) {
-  // No token at all: authentication is judged before the stack.
-  auto noToken = run({"secrets", "list", "--manifest", "~/missing.yaml"});
-  ASSERT_FALSE(noToken.has_value());
-  EXPECT_EQ(cliError(noToken.error()),
-            (CliError{"Authentication required. Run `vmr login` or set VELMORA_TOKEN.", 4}));
+  // No token at all: authentication is judged before the stack, whether that is absent or invalid.
+  const CliError noToken{"Authentication required. Run `vmr login` or set VELMORA_TOKEN.", 4};
+  EXPECT_EQ(refusal({"secrets", "list", "--manifest", "~/missing.yaml"}), noToken);
+  EXPECT_EQ(refusal({"secrets", "list", "--stack", "Not A Slug"}), noToken);
 
   store(R"({"token": "t"})");
   // An unreadable or missing manifest simply names no stack.
-  auto noStack = run({"secrets", "list", "--manifest", "~/missing.yaml"});
-  ASSERT_FALSE(noStack.has_value());
-  EXPECT_EQ(cliError(noStack.error()),
-            (CliError{"Choose a stack with --stack, `vmr login --stack <slug>`, or a manifest stack.", 2}));
+  const CliError noStack{
+      "Choose a stack with --stack, `vmr login --stack <slug>`, or a manifest stack.", 2};
+  EXPECT_EQ(refusal({"secrets", "list", "--manifest", "~/missing.yaml"}), noStack);
+  // So does one that can be read but has no stack in it.
+  testutil::writeFile(home_ / "plain.yaml", "version: 1\n");
+  EXPECT_EQ(refusal({"secrets", "list", "--manifest", "~/plain.yaml"}), noStack);
 
   // A stack that is named but is no valid slug is an error.
   testutil::writeFile(home_ / "bad.yaml", "stack: Not A Slug\n");
-  auto badSlug = run({"secrets", "list", "--manifest", "~/bad.yaml"});
-  ASSERT_FALSE(badSlug.has_value());
-  EXPECT_EQ(cliError(badSlug.error()).code, 2);
+  EXPECT_EQ(refusal({"secrets", "list", "--manifest", "~/bad.yaml"}).code, 2);
+  // Nor is it passed over for the valid stack of the manifest, as an option or as stored.
+  EXPECT_EQ(refusal({"secrets", "list", "--manifest", "~/velmora.yaml", "--stack", "Bad"}).code, 2);
+  store(R"({"token": "t", "stack": "Bad"})");
+  EXPECT_EQ(refusal({"secrets", "list", "--manifest", "~/velmora.yaml"}).code, 2);
 
   // The manifest path's own error comes back as it is.
   Settings s;
@@ -120,5 +158,21 @@
   EXPECT_EQ(cliError(noHome.error()), (CliError{"Could not find your home directory.", 2}));
 }
 
+// The address is settled first: its error hides the missing token and the missing stack.
+TEST_F(LookupTest, AddressErrorComesFirst) {
+  const std::vector<std::string> args = {"secrets", "list", "--manifest", "~/missing.yaml"};
+  // Plain http is refused for a host that is not loopback.
+  ::setenv("VELMORA_BASE_URL", "http://env.example.com", 1);
+  auto settings = loadSettings(out_, parsed(args));
+  ASSERT_FALSE(settings.has_value());
+  auto target = run(args);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_TRUE(target.error() == settings.error());
+
+  // Without the refused address the same command fails for want of a token.
+  ::unsetenv("VELMORA_BASE_URL");
+  EXPECT_EQ(refusal(args).code, 4);
+}
+
 }  // namespace
 }  // namespace cli
